The placed-page tests check the white around content in gray only. White is a different byte value in the ink formats, so a wrong margin there would print solid ink unnoticed. Cover the white margins and pixel copying for RGB, CMYK and one-bit pages too.

The table test that ends with placedRows(c.at) compares pages as text, one character per pixel. That suits a gray page, and placedRows is probably fixed to that format. The one-bit test that follows is about scaling: its comment describes four pixels doubled to 1100 1100, which says nothing about the area around the content. The gap matters because PixelFormat has two conventions. Rgb8 uses 255 for white, while Cmyk8 and K1 store ink, so their white is 0. If PlacedPage filled its blank rows with 0xFF whatever the format, a gray page would still look right, but a CMYK or one-bit page would get margins of full ink.

I prefer a separate table test to widening placedRows. That helper's one-character-per-pixel text reads well for gray, but it has no natural form for three or four bytes per pixel, or for eight pixels in one byte. Comparing raw bytes fits all three remaining formats with one loop. It needs std::vector for the rows and std::copy and std::equal for the bytes, so I include the two headers that declare them.

Each case places a source of two pixels by one row, unscaled, at column 1 and row 1 of a page four pixels wide and two rows long. Row 0 must be entirely white, and row 1 must hold one white pixel, the two source pixels and one more white pixel. For Rgb8, the source 1 2 3 4 5 6 gives twelve bytes of 0xFF in row 0, then 1 to 6 between two groups of three 0xFF bytes in row 1. For Cmyk8, the same layout has groups of four zeros on both sides of 1 to 8. Every content byte is distinct, so a pixel copied with the wrong width or in the wrong order fails the comparison.

For K1, the source byte 0x80 means black, then white. Shifted right by one pixel it becomes 0x40, and the blank row is 0x00. This case also pins down that the offset counts bits and not bytes. The page's four pixels occupy the high half of the byte, and the expected value requires the unused low bits to stay clear as well. Nothing in the placement code has to change, because its interface already promises white around the content in the source's format.

@@ -2,9 +2,11 @@
 // setting, the placement decision for every sizing and turn, and placed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/placement.h"
 
@@ -160,6 +162,32 @@
     for (const Case &c : cases) EXPECT_EQ(placedRows(c.at), c.rows) << c.name;
 }
 
+// White is 0xFF where a format holds light and 0 where it holds ink. Two source pixels go to
+// columns 1 and 2 of the second row, so the first row is all white and the second has white ends.
+TEST(PlacedPage, WhiteAroundWholePixelsInTheOtherFormats) {
+    struct Case {
+        const char *name;
+        PixelFormat format;
+        uint8_t white;
+        std::vector<uint8_t> source, content;
+    };
+    const Case cases[] = {
+        {"RGB", PixelFormat::Rgb8, 0xFF, {1, 2, 3, 4, 5, 6}, {0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF}},
+        {"CMYK", PixelFormat::Cmyk8, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+        {"one bit, black then white", PixelFormat::K1, 0, {0x80}, {0x40}},
+    };
+    const Placement at{4, 2, false, 2, 1, 1, 1, 0, 0};
+    for (const Case &c : cases) {
+        PlacedPage page(at, 2, 1, c.format, [&](uint8_t *row) {
+            std::copy(c.source.begin(), c.source.end(), row);
+            return true;
+        });
+        const std::vector<uint8_t> blank(c.content.size(), c.white);
+        EXPECT_TRUE(std::equal(blank.begin(), blank.end(), page.row(0))) << c.name;
+        EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), page.row(1))) << c.name;
+    }
+}
+
 // Four pixels fill only the high half of the source byte. Scaling has to pick out single bits,
 // since repeating or copying whole bytes would give a different pattern.
 TEST(PlacedPage, OneBitRowsScaleBitByBit) {
